The port selection tests do not show that a failed choice really closes the old port. They check the tester's own handle and the bytes on the line, and both look right even if the port leaks. They also leave out a failed alarm port choice, a valid choice after a failed one, and a relay module moving to another line. Please cover these cases for handles, status texts, the relay byte and the lamps, and check which ports are really open. A leaked port stays busy, so the operator could not choose it again.

The check on a failed relay choice is weaker than it reads. After the tester is sent to "/dev/kovit-no-such-port", the test expects one OpenFailed message with ENOENT, an invalid RelaysPortHandle(), the closed status text, a cleared relay byte and grey lamps. Its last expectation is that the relay line received nothing, and the failure text there says that the old port was closed before anything was sent. But an empty line only shows that nothing was written. It does not show that the port was closed.

Suppose cbRelaysPortChange dropped its handle without closing it. RelaysPortHandle() would still be -1, the status would still read closed, RelayByte and the lamp byte would still be 0, and Received() would still be empty. Each present expectation would pass while handle 4 stayed open. On a real port, which opens exclusively, the operator could then not choose the same port again in that session, because the tester itself would be holding it.

The evidence needed already exists. ScriptedDevice keeps a public set named open: a successful Open inserts the handle and Close erases it. Comparing that set with the expected handles tests closing directly. In the leak above the set would be {4}, while the correct result is the empty set, so the failed choice gets a check that can actually catch the fault. I prefer this to adding a close counter to the device. A counter would need a change in shared support code, and it would say how often something was closed rather than which port is still held.

The same check sharpens two more tests at the cost of one line each. The refresh test claims in its name that the ports stay open, and the set should then hold exactly kAlarm and kRelay. In the test where both modules want one port, the refused second opening should leave only kAlarm in the set. That also shows that the refusal does not disturb the port the alarm module already has.

The second gap is the alarm side. The file comment says that a relay choice also clears the relay state, which implies that an alarm choice must not. A failed alarm choice is where a mix-up between the two modules would do harm, since the two handlers probably share the code that replaces a port. So I open both ports, switch relays 1 and 2 on by hand to get 0x03, and send the alarm module to the missing port. The alarm handle becomes invalid and its status reads closed, while the relay byte and the lamp byte both stay 0x03 and the relay line receives nothing. Clicking relay 3 afterwards must send 0x07, which shows that the relay port is still usable and that the earlier state was kept.

The third gap is what happens after a failure. An operator who picks a wrong name picks again, so a failed choice must not leave anything behind that spoils the next one. I let both modules fail in turn, which gives two messages and an empty set of open handles, and then open both real ports through OpenBothPorts(). That helper already asserts the handles and the all-off byte 0x00 that comes with a relay choice. After it, the message count must still be two, both status texts must read open, and both handles must be in the set. A leaked relay port would show up here as a refusal with EBUSY, just as the operator would meet it.

The last case is a successful move to a different line. The busy-port test only covers a refused move. I start with relays 1 and 2 on and move the relay module to the line named alarm. The all-off byte must arrive there as 0x00, the old line must receive nothing, and the relay byte and lamps must go to 0. Then the alarm module takes the line that the relay module has left. That opening succeeds only if the line was really released, and it must send nothing, because an alarm choice has no all-off byte.

In that test the constants kAlarm and kRelay belong to the lines, not to the modules that use them. After the move RelaysPortHandle() is kAlarm, which looks like a mistake at first sight, so a short comment has to say so. I considered adding a third scripted line to avoid the crossing, but the two existing lines are enough, and exchanging them also proves that the old one is free again.

Some small supporting pieces follow. The name of the missing port is now needed in several tests, so it becomes a constant with a comment on why opening it gives ENOENT, and the present test uses it too. A short alias for the set of handles keeps the expectations readable, and it requires the <set> header. Where a braced list contains a comma, it needs the extra parentheses that the file already puts around such lists inside EXPECT_EQ. The file comment should also say why the tests look at the device's set as well as at the tester's handle.

No present expectation is dropped or loosened, and the production code does not change. The new expectations rest on behaviour that the fixture helpers and the present tests already assert for one module or the other, and on how the scripted device handles Open and Close. The one inference is that a failed alarm choice reports and resets its status in the same way as a failed relay choice, which is probably so because the tester declares one replace operation for both lines.

@@ -2,9 +2,11 @@
  * Checks what choosing a port does to the handles, the status texts, the relay byte and the lamps,
  * over scripted lines that record each byte sent. A choice closes the old port before it tries the
  * new one, and a relay choice also clears the relay state, whether or not the new port opens.
- * Tests therefore empty the relay line first when they count bytes.
+ * Tests therefore empty the relay line first when they count bytes. The device's own set of open
+ * handles tells a port that was closed from one whose handle was merely forgotten.
  */
 #include <cerrno>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using core::Lamp;
+using Handles = std::set<serial::PortHandle>;
+
+// The scripted device has no line of this name, so opening it fails with ENOENT.
+constexpr const char* kNoSuchPort = "/dev/kovit-no-such-port";
 
 class PortSelectionTest : public TesterTest {};
 
@@ -23,6 +29,7 @@
   OpenBothPorts();
   tester_.bRefreshportsClick();
   EXPECT_EQ(view_.port_list, (std::vector<std::string>{alarm_line_.Path(), relay_line_.Path()}));
+  EXPECT_EQ(device_.open, (Handles{kAlarm, kRelay}));
   EXPECT_EQ(view_.alarm_status, core::kPortOpen);
   tester_.bbRelayClick(1);
   EXPECT_EQ(relay_line_.Received(), Bytes{0x01});
@@ -58,15 +65,51 @@
   // Relays 1 and 2 are on, so there is a state to clear when the open fails.
   SwitchOnByHand(0x03);
 
-  tester_.cbRelaysPortChange("/dev/kovit-no-such-port");
+  tester_.cbRelaysPortChange(kNoSuchPort);
 
   EXPECT_EQ(view_.messages,
-            std::vector<std::string>{serial::texts::OpenFailed("/dev/kovit-no-such-port", ENOENT)});
+            std::vector<std::string>{serial::texts::OpenFailed(kNoSuchPort, ENOENT)});
   EXPECT_EQ(tester_.RelaysPortHandle(), serial::kInvalidPortHandle);
+  EXPECT_EQ(device_.open, Handles{}) << "the old port was forgotten but not closed";
   EXPECT_EQ(view_.relay_status, core::kPortClosed);
   EXPECT_EQ(tester_.State().RelayByte, 0);
   EXPECT_EQ(view_.RelayLampByte(), 0);
   EXPECT_EQ(relay_line_.Received(), Bytes{}) << "the old port was closed before anything was sent";
+}
+
+TEST_F(PortSelectionTest, FailedAlarmOpenLeavesTheRelaysAsTheyAre) {
+  OpenBothPorts();
+  SwitchOnByHand(0x03);
+
+  tester_.cbAlarmsPortChange(kNoSuchPort);
+
+  EXPECT_EQ(view_.messages,
+            std::vector<std::string>{serial::texts::OpenFailed(kNoSuchPort, ENOENT)});
+  EXPECT_EQ(tester_.AlarmsPortHandle(), serial::kInvalidPortHandle);
+  EXPECT_EQ(view_.alarm_status, core::kPortClosed);
+  EXPECT_EQ(view_.relay_status, core::kPortOpen);
+  EXPECT_EQ(device_.open, Handles{kRelay});
+  EXPECT_EQ(tester_.State().RelayByte, 0x03);
+  EXPECT_EQ(view_.RelayLampByte(), 0x03);
+  EXPECT_EQ(relay_line_.Received(), Bytes{}) << "an alarm choice sends the relays nothing";
+  // Relay 3 joins relays 1 and 2 on a port that still works.
+  tester_.bbRelayClick(3);
+  EXPECT_EQ(relay_line_.Received(), Bytes{0x07});
+}
+
+TEST_F(PortSelectionTest, AFailedChoiceDoesNotSpoilTheNextOne) {
+  OpenBothPorts();
+  tester_.cbAlarmsPortChange(kNoSuchPort);
+  tester_.cbRelaysPortChange(kNoSuchPort);
+  ASSERT_EQ(view_.messages.size(), 2u);
+  ASSERT_EQ(device_.open, Handles{});
+
+  OpenBothPorts();
+
+  EXPECT_EQ(view_.messages.size(), 2u) << "the ports were free, so nothing more is reported";
+  EXPECT_EQ(view_.alarm_status, core::kPortOpen);
+  EXPECT_EQ(view_.relay_status, core::kPortOpen);
+  EXPECT_EQ(device_.open, (Handles{kAlarm, kRelay}));
 }
 
 TEST_F(PortSelectionTest, SamePortForBothModulesFailsForTheSecond) {
@@ -78,6 +121,26 @@
   EXPECT_EQ(view_.relay_status, core::kPortClosed);
   // The all-off byte of a relay choice must not end up on the line the alarm module already uses.
   EXPECT_EQ(alarm_line_.Received(), Bytes{}) << "nothing may reach the alarm module";
+  EXPECT_EQ(device_.open, Handles{kAlarm});
+}
+
+TEST_F(PortSelectionTest, MovingTheRelayModuleFreesItsOldLine) {
+  OpenRelayPort();
+  SwitchOnByHand(0x03);
+
+  // kAlarm and kRelay name the lines here: the modules end up with each other's.
+  tester_.cbRelaysPortChange(alarm_line_.Path());
+  EXPECT_EQ(tester_.RelaysPortHandle(), kAlarm);
+  EXPECT_EQ(device_.open, Handles{kAlarm});
+  EXPECT_EQ(alarm_line_.Received(), Bytes{0x00});
+  EXPECT_EQ(tester_.State().RelayByte, 0);
+  EXPECT_EQ(view_.RelayLampByte(), 0);
+
+  tester_.cbAlarmsPortChange(relay_line_.Path());
+  EXPECT_EQ(tester_.AlarmsPortHandle(), kRelay);
+  EXPECT_EQ(device_.open, (Handles{kAlarm, kRelay}));
+  EXPECT_EQ(relay_line_.Received(), Bytes{}) << "neither choice sends anything to the old line";
+  EXPECT_EQ(view_.messages, std::vector<std::string>{});
 }
 
 TEST_F(PortSelectionTest, ChoosingAgainClosesAndReopensTheSamePort) {
